The first comment of this test file promises to show which words are refused, but no test looks at the refusal itself. Words are split one at a time, and the wish rows use lists that were never validated, so a mistyped name in a row would go unnoticed.

Please cover validation of a whole list. Good lists should come back sorted and without repeats, and one unknown or malformed word should empty the list. Each known name should be accepted, wish rows should hold only acceptable words, malformed words should count under no name, and a run given an unknown name should fail.

The opening comment names three subjects: how words become pairs, which words are refused, and which wish a list expresses. The first and the third have data-driven tests. The second is only touched where a single malformed word comes back from retrieve_name_n_value_from with an empty name. That is a sign of malformation, not a refusal. The refusal belongs to console::retrieve_valid_arguments, whose from takes a set of words and returns either their pairs or an empty list.

The helper pairs_of explains why the gap is easy to miss. It puts the words into a std::set and splits each one at its first "=", and then it hands over whatever comes out. It judges neither names nor values. A list holding an unknown name or a pair with an empty name therefore reaches the wish predicates, although the program's own validation would answer it with an empty list.

This matters most in rows that expect "none". Suppose someone writes a row with "-l=C", "--stile=GNU" and "-p=x". Today pairs_of yields three pairs, one of them named "--stile". The wish is then probably "none", because no style is given, and a row expecting "none" passes for a reason its author never intended. With validation in the test, from returns an empty list while pairs_of still returns three pairs. The comparison fails and shows that the sizes of the two lists differ.

The validation takes a std::set<std::string>, and pairs_of already builds exactly that set internally. I move the building into a small helper, set_of, and let pairs_of iterate over its result. The pairs stay the same and keep the same order, so the wish rows receive the same lists as before. The range-based for loop binds the returned set for its whole duration, so iterating over the temporary is safe.

To compare lists I want failures that a person can read. QCOMPARE on a vector of std::pair would need extra support to print its contents, while QStringList is something Qt Test already handles. The helper words_of turns pairs back into words: the bare name when the value is empty, and otherwise the name, "=" and the value. Expected results in the data rows can then be written in the same form as the input.

The new data-driven test, accepts_a_list_or_refuses_it_whole, has one column for the words and one for the words that come back. For "-s=GNU", "-p=x" and "--lang=C" the expected result is "--lang=C", "-p=x" and "-s=GNU", because a std::set orders std::string values by their characters and "-" sorts before the letters. A repeated "-l=C" comes back once. Two different paths both come back, since they are different words even though they share a name.

The refusing rows pair a bad word with good ones wherever that says more. For "-l=C" with "=GNU", pairs_of gives two pairs, the second with an empty name, whereas from must give nothing at all. A test that only tried "=" alone could not tell a validator that drops the bad word from one that refuses the whole list. Both cases are useful, so the lone "=" and the empty word have rows as well.

One row passes "-h" and "-v" together and expects both back. Those two flags express no single wish, but validation has no opinion about wishes. It checks only that words are well formed and that names are known. Having this row beside the refusals keeps the two stages apart, so that nobody later moves a wish rule into the validation without a test noticing.

For the accepting side I also loop over console::known_names() and pass each name alone, expecting that name back. Copying the names into the test would create a second list to maintain. I do not check how many names there are either, because a new flag should not break a test about acceptance. I do check that the list is not empty, since otherwise the loop would pass without testing anything.

Inside recognises_one_wish I compare the validated words with the words of pairs_of before asking for the wish. This makes each row prove that its list would get past validation. I considered making pairs_of itself call the validation, but that would be worse: a refused list would silently become an empty one, and a mistyped row expecting "none" would still pass. Keeping both routes and comparing them exposes the mistake.

The splitting table gets two more rows. "-p==" must give the name "-p" and the value "=", which checks that a value made of the separator itself is not taken for an empty one. "--nonsense=1" must split normally into "--nonsense" and "1". That row records that splitting does not judge names, which is exactly why the unknown name has to be caught at the next stage. Both rows expect a non-empty name, so their values are really compared.

There is a related trap in quantity_of. Its short name defaults to an empty string, and a malformed word produces a pair whose name is empty. If the two were ever compared directly, every malformed word would be counted under every long name. The new test passes "--lang=", "=C", "--path=a" and "--path=b", and expects four pairs, 0 for "--lang", 0 for "--exts" and 2 for "--path". The 2 also confirms that a name repeated with different values is counted each time.

Finally, the runner should fail when a word is refused. The existing case gives it only the program name and expects 1. The new case gives "--ls" together with "--nonsense" and expects 1 as well. "--ls" alone is a valid wish, so I use it on purpose: the unknown word has to stop it. The runner documents its result as 0 on success and 1 otherwise, and it probably validates the words before anything else. The case needs no application object, just like the existing one.

I leave the text of the refusal message unchecked. It goes to standard error, and tying the test to its wording would make harmless rephrasing fail. What callers depend on is the empty list and the exit status, and both are pinned down. The existing checks and rows all remain, so the file only becomes stricter, and no production code has to change.

@@ -1,4 +1,5 @@
-// How words become name/value pairs, which words are refused, and which wish a list expresses.
+// How words become name/value pairs, which words are refused (and the whole list with them), and
+// which wish a list expresses.
 #include "console/arguments.h"
 #include "console/result_of_run.h"
 #include "console/true_if_user.h"
@@ -11,15 +12,20 @@
 
 namespace {
 
-// Puts the words through a std::set before splitting each at its first "=", so a repeated word
-// gives a single pair and the pairs come out in sorted order, not in the order given. The row "the
-// same word twice counts once" relies on this.
-console::argument_list pairs_of(QStringList const& words) {
+// The words in the form the validation takes: a repeated word is held once, and the words are in
+// sorted order, not in the order given.
+std::set<std::string> set_of(QStringList const& words) {
     std::set<std::string> set;
     for (auto const& word : words)
         set.insert(word.toStdString());
+    return set;
+}
+
+// Splits each word of the set at its first "=" without judging it, so a repeated word gives a
+// single pair. The row "the same word twice counts once" relies on this.
+console::argument_list pairs_of(QStringList const& words) {
     console::argument_list list;
-    for (auto const& word : set)
+    for (auto const& word : set_of(words))
         list.push_back(retrieve_name_n_value_from(word, "="));
     return list;
 }
@@ -42,6 +48,18 @@
     return wishes.isEmpty() ? "none" : wishes.join(",");
 }
 
+// Turns pairs back into words, so that a failed comparison of two lists can be read.
+QStringList words_of(console::argument_list const& list) {
+    QStringList words;
+    for (auto const& argument : list) {
+        QString word = QString::fromStdString(argument.first);
+        if (!argument.second.empty())
+            word += "=" + QString::fromStdString(argument.second);
+        words << word;
+    }
+    return words;
+}
+
 }  // namespace
 
 class test_arguments_and_wishes : public QObject {
@@ -49,10 +67,15 @@
 private slots:
     void splits_a_word_at_its_first_equals_sign_data();
     void splits_a_word_at_its_first_equals_sign();
+    void accepts_a_list_or_refuses_it_whole_data();
+    void accepts_a_list_or_refuses_it_whole();
+    void accepts_every_known_name_alone();
     void recognises_one_wish_data();
     void recognises_one_wish();
     void counts_both_names_of_a_flag();
+    void counts_no_nameless_pair();
     void nothing_to_do_without_arguments();
+    void a_refused_word_fails_the_run();
 };
 
 // Each row is a word, the name expected from it, and the value expected from it. Only the first
@@ -64,6 +87,7 @@
     QTest::newRow("bare flag") << "--ls" << "--ls" << "";
     QTest::newRow("name and value") << "--lang=C++" << "--lang" << "C++";
     QTest::newRow("later equals signs belong to the value") << "-p=x=y" << "-p" << "x=y";
+    QTest::newRow("value that is an equals sign") << "-p==" << "-p" << "=";
     // A word with an empty value comes back with an empty name, as an empty name or a lone "="
     // does.
     QTest::newRow("empty value is malformed") << "--lang=" << "" << "";
@@ -71,6 +95,7 @@
     QTest::newRow("lone equals sign") << "=" << "" << "";
     QTest::newRow("empty word") << "" << "" << "";
     QTest::newRow("value with blanks") << "--style=SC st" << "--style" << "SC st";
+    QTest::newRow("unknown name is split all the same") << "--nonsense=1" << "--nonsense" << "1";
 }
 
 void test_arguments_and_wishes::splits_a_word_at_its_first_equals_sign() {
@@ -83,6 +108,41 @@
     // expected from "=C" is never checked.
     if (!name.isEmpty())
         QCOMPARE(QString::fromStdString(result.second), value);
+}
+
+// Each row is a list of words and the words that come back from the validation. One unknown or
+// malformed word empties the list, however good the others are.
+void test_arguments_and_wishes::accepts_a_list_or_refuses_it_whole_data() {
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QStringList>("accepted");
+    QTest::newRow("nothing") << QStringList{} << QStringList{};
+    QTest::newRow("words come back sorted")
+        << QStringList{"-s=GNU", "-p=x", "--lang=C"} << QStringList{"--lang=C", "-p=x", "-s=GNU"};
+    QTest::newRow("the same word twice") << QStringList{"-l=C", "-l=C"} << QStringList{"-l=C"};
+    QTest::newRow("two values of one name")
+        << QStringList{"--path=b", "--path=a"} << QStringList{"--path=a", "--path=b"};
+    // Validation does not look for a wish: these two together express none.
+    QTest::newRow("known names without a wish") << QStringList{"-h", "-v"} << QStringList{"-h", "-v"};
+    QTest::newRow("unknown name") << QStringList{"--nonsense"} << QStringList{};
+    QTest::newRow("unknown name among known ones") << QStringList{"-l=C", "-s=GNU", "--nonsense=1"} << QStringList{};
+    QTest::newRow("empty value among good words") << QStringList{"-l=C", "-s=GNU", "-p="} << QStringList{};
+    QTest::newRow("empty name among good words") << QStringList{"-l=C", "=GNU"} << QStringList{};
+    QTest::newRow("lone equals sign") << QStringList{"="} << QStringList{};
+    QTest::newRow("empty word") << QStringList{""} << QStringList{};
+}
+
+void test_arguments_and_wishes::accepts_a_list_or_refuses_it_whole() {
+    QFETCH(QStringList, words);
+    QFETCH(QStringList, accepted);
+    QCOMPARE(words_of(console::retrieve_valid_arguments().from(set_of(words))), accepted);
+}
+
+void test_arguments_and_wishes::accepts_every_known_name_alone() {
+    QVERIFY(!console::known_names().empty());
+    for (auto const& name : console::known_names()) {
+        QStringList const words{QString::fromStdString(name)};
+        QCOMPARE(words_of(console::retrieve_valid_arguments().from(set_of(words))), words);
+    }
 }
 
 // The rows show that a wish flag given a value, or two wish flags together, express no wish. They
@@ -127,6 +187,8 @@
 void test_arguments_and_wishes::recognises_one_wish() {
     QFETCH(QStringList, words);
     QFETCH(QString, wish);
+    // A row with a refused word would test a list that validation never lets through.
+    QCOMPARE(words_of(console::retrieve_valid_arguments().from(set_of(words))), words_of(pairs_of(words)));
     QCOMPARE(wish_of(words), wish);
 }
 
@@ -139,6 +201,16 @@
     QCOMPARE(quantity_of("--exts").in(list), std::size_t(0));
 }
 
+// A malformed word leaves a pair with an empty name, and the short name of quantity_of is empty
+// unless given. The two must not match, or a malformed word would count under every long name.
+void test_arguments_and_wishes::counts_no_nameless_pair() {
+    auto const list = pairs_of({"--lang=", "=C", "--path=a", "--path=b"});
+    QCOMPARE(list.size(), std::size_t(4));
+    QCOMPARE(quantity_of("--lang").in(list), std::size_t(0));
+    QCOMPARE(quantity_of("--exts").in(list), std::size_t(0));
+    QCOMPARE(quantity_of("--path").in(list), std::size_t(2));
+}
+
 void test_arguments_and_wishes::nothing_to_do_without_arguments() {
     // (Without arguments the executable opens its window; the runner itself refuses silently.)
     char name[] = "Style Tarnel";
@@ -148,6 +220,15 @@
     QCOMPARE(console::result_of_run()(1, argv), 1);
 }
 
+void test_arguments_and_wishes::a_refused_word_fails_the_run() {
+    // "--ls" alone is a wish; the unknown name beside it makes the run fail.
+    char name[] = "program";
+    char known[] = "--ls";
+    char unknown[] = "--nonsense";
+    char* argv[] = {name, known, unknown, nullptr};
+    QCOMPARE(console::result_of_run()(3, argv), 1);
+}
+
 // Runs the slots without creating a Qt application object, since none of them needs one.
 QTEST_APPLESS_MAIN(test_arguments_and_wishes)
 #include "test_arguments_and_wishes.moc"
